The metric detail benchmarks time only a clan against its own comparison period. The page can also open as a duel, where a rival clan takes the comparison's place, and no benchmark here covers that. A slowdown in a duel's hover tooltip, or in opening its page, would go unnoticed.

Time both for a duel as well: the pointer moving to the next day on the chart, and the page from the click to its first painted frame. Each clan must answer with its own wars. The existing benchmarks keep their names and what they measure, so their results stay comparable.

The hover benchmark and the page benchmark both build their input from `chartData()`. That function sets a metric, a series from `twoMonths(2, 0.6)` and a comparison series from `twoMonths(1, 0.5)`, and returns. It never sets `duel`, `nameA` or `nameB`, so the chart is always measured as one clan against an earlier period. The page benchmark fills only `args.tag` and `args.name`, so the page it opens is never a duel either.

The duel is a real mode of the screen. `MetricDetailArgs` carries a `compareTag` and a `compareName`, and with a rival tag the controller loads the subject and the rival together and puts the rival's values where the comparison goes. That means two loads and a merge before the body can show, which the present page benchmark doesn't exercise. On the chart, the tooltip text is made from the whole `MetricChartData`, so the two names probably change what is measured and drawn on each hover.

Setting the rival tag in the page benchmark would not be enough, because the source's `clanPerformance` ignores its first argument. Suppose the loader asks for the rival "#8QP2". The present lambda answers with `series`, the points from `twoMonths(2, 0.6)`, and also with `compareSeries`. The subject "#2PQ8" gets exactly the same answer. Both sides of the duel would then lie on top of each other, and the rival would bring a comparison of its own that no duel asks for.

So the source has to look at the tag. In a duel, "#8QP2" now gets the rival's points from `twoMonths(2, 0.5)` as its `series`, "#2PQ8" gets those from `twoMonths(2, 0.6)`, and both leave `compareSeries` empty. Outside a duel `rivalTag` is an empty string, which doesn't equal "#2PQ8", so that clan still gets `series` together with `compare`, as it does today. This relies on the loader passing the side's tag as the first argument. That is probably so, since `clanSummary` already copies the same argument into `c.tag`, but it still has to be checked.

For the data I derive a second function from `chartData()` instead of giving that function a flag. The subject's series and the metric stay shared, and the function changes only what makes it a duel: the flag, the two names and the comparison series. The rival uses `twoMonths(2, 0.5)`, not `twoMonths(1, 0.5)`, because two clans in a duel are compared over the same period. The base of 0.5 stays, so the two sides remain apart on the chart.

The bodies of the hover and page benchmarks are worth keeping in one place each. Copying them would leave two versions of the loop and of the source to drift apart, and the two timings would stop being comparable. I therefore turn each body into a plain function that takes the data, and register two thin benchmarks on top of it. The check that the lines are not painted again during a hover then applies to the duel as well, and so does the `budget_ms` of 2. I think the same budget is right, because the user makes the same gesture in both modes.

Google Benchmark's `Arg` would also give two variants from one function, but it appends the argument to the reported name. The existing results would then appear under a changed name, and anything that compares them by name would lose the link. With separate functions, `BM_MetricChartHoverToTheNextDay` and `BM_MetricDetailPageToFirstFrame` stay exactly as they are. The new names put `Duel` in the middle, so a filter on either old name doesn't pick up the new benchmark by accident.

I leave the two other chart benchmarks alone. The frame benchmark draws lines that are already cached, and painting the lines involves the same kind of work for a rival as for an earlier period. The legend labels may differ, but that is a small part of the picture. The hover and the page opening are where a duel takes a path of its own.

The page's readiness check needs more than the status in a duel. `Status::ready` says that the loading ended, not that the rival made it into the snapshot. For a duel I also require the snapshot's `compareSeries` to have points. As neither side's answer carries a comparison of its own there, those points can only come from the merge. The controller returns a snapshot while it is ready, so testing the status first makes the dereference safe. Outside a duel the condition stays the status alone.

One property of the page timing affects how the new figures are read. The timing helper keeps the first opening per page class for the whole process, and both page benchmarks open `MetricDetailScreen`. When both run, the first opening reported with the duel is therefore the one of the ordinary page. I register the duel second, so the existing benchmark keeps its own first opening, and I say in a comment that the duel has to run alone to show its own. Changing the helper to keep it per benchmark would reach beyond what is needed here.

The rest of the setup carries over. The in-memory preferences are still created for each benchmark, so neither page variant inherits filters from the other. `compareName` comes from the data's `nameB`, which keeps the chart benchmark and the page benchmark on the same rival name. Both optional arguments are set only in a duel, because an empty tag held in `compareTag` would still count as a rival.

Running the program should show the four existing entries unchanged and two new ones beside them, none of them ending in an error. To confirm that the duel is real, it is worth checking once that the rival's request reaches the source with "#8QP2" and that the loaded snapshot's two series differ. The readiness check alone would not catch a rival that was given the subject's points.

@@ -3,6 +3,7 @@
 // the page from the click that opens it to its first painted frame when its data answers at once
 // (as from the cache): opened over a shown 1400 × 900 window as the metric row's click opens it,
 // until the window has painted a frame with it, then the rest of the opening, with its longest event.
+// The hover and the page are timed for a duel too, with a rival clan in the comparison's place.
 
 #include "page_opening.h"
 
@@ -49,6 +50,18 @@
     return d;
 }
 
+// The same clan in a duel: the comparison side is a rival over the same two months, and both sides
+// have names.
+MetricChartData duelChartData()
+{
+    MetricChartData d = chartData();
+    d.snapshot.compareSeries = twoMonths(2, 0.5);
+    d.duel = true;
+    d.nameA = QStringLiteral("Alpha");
+    d.nameB = QStringLiteral("Bravo");
+    return d;
+}
+
 // The chart widget as the screen paints it: its lines kept between frames, the frame draws them
 // from the cache (what every frame but the first and those of a transition does).
 void BM_MetricChartFrameTwoSidesTwoMonths(benchmark::State &state)
@@ -84,9 +97,9 @@
 
 // The pointer moves to the next day: the event finds the day's points, the frame draws the cached
 // lines and the new tooltip.
-void BM_MetricChartHoverToTheNextDay(benchmark::State &state)
-{
-    MetricChart chart(chartData());
+void hoverToTheNextDay(benchmark::State &state, const MetricChartData &data)
+{
+    MetricChart chart(data);
     chart.resize(900, 250);
     QImage image(1800, 500, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -103,7 +116,19 @@
         state.SkipWithError("the lines were painted again");
     state.counters["budget_ms"] = 2;
 }
+
+void BM_MetricChartHoverToTheNextDay(benchmark::State &state)
+{
+    hoverToTheNextDay(state, chartData());
+}
 BENCHMARK(BM_MetricChartHoverToTheNextDay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same with a rival's lines under the clan's.
+void BM_MetricChartDuelHoverToTheNextDay(benchmark::State &state)
+{
+    hoverToTheNextDay(state, duelChartData());
+}
+BENCHMARK(BM_MetricChartDuelHoverToTheNextDay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 template <typename T>
 QCoro::Task<T> now(T value)
@@ -111,36 +136,64 @@
     co_return value;
 }
 
-void BM_MetricDetailPageToFirstFrame(benchmark::State &state)
+// The page over a source that answers at once with the two sides of the data: a clan and its
+// comparison period, or the two clans of a duel.
+void metricDetailPageToFirstFrame(benchmark::State &state, const MetricChartData &data)
 {
     MemoryPreferencesStore prefs;
     ScopedPreferencesOverride prefsOverride(prefs);
-    const MetricChartData data = chartData();
+    // Empty outside a duel.
+    const QString rivalTag = data.duel ? QStringLiteral("#8QP2") : QString();
     HubSource source;
     source.clanSummary = [](QString tag, DatePeriod, ClanSummaryOptions) {
         ClanSummary c;
         c.tag = tag;
         return now(c);
     };
-    source.clanPerformance = [series = data.snapshot.series, compare = data.snapshot.compareSeries](
-                                 QString, DatePeriod, ClanPerformanceOptions) {
+    source.clanPerformance = [series = data.snapshot.series, compare = data.snapshot.compareSeries, rivalTag](
+                                 QString tag, DatePeriod, ClanPerformanceOptions) {
         ClanPerformance p;
-        p.series = series;
-        p.compareSeries = compare;
+        // Each clan of a duel is a load of its own, without a comparison period.
+        p.series = tag == rivalTag ? compare : series;
+        if (rivalTag.isEmpty())
+            p.compareSeries = compare;
         return now(p);
     };
     MetricDetailArgs args;
     args.tag = QStringLiteral("#2PQ8");
     args.name = QStringLiteral("Alpha");
+    if (data.duel) {
+        args.compareTag = rivalTag;
+        args.compareName = data.nameB;
+    }
     // What the metric row's click runs.
     page_opening::time<MetricDetailScreen>(
         state,
         [args, source](QWidget *context) {
             HubPage::open(context, [args, source] { return new MetricDetailScreen(args, source); });
         },
-        [](MetricDetailScreen &screen) { return screen.controller().status() == MetricDetailController::Status::ready; });
+        [duel = data.duel](MetricDetailScreen &screen) {
+            const MetricDetailController &controller = screen.controller();
+            if (controller.status() != MetricDetailController::Status::ready)
+                return false;
+            // In a duel the rival's wars must have taken the comparison's place.
+            return !duel || !controller.snapshot()->compareSeries.isEmpty();
+        });
+}
+
+void BM_MetricDetailPageToFirstFrame(benchmark::State &state)
+{
+    metricDetailPageToFirstFrame(state, chartData());
 }
 BENCHMARK(BM_MetricDetailPageToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The page as a duel: two loads, merged. The first opening of the page in the process is the one of
+// the benchmark above unless this one runs alone.
+void BM_MetricDetailDuelPageToFirstFrame(benchmark::State &state)
+{
+    metricDetailPageToFirstFrame(state, duelChartData());
+}
+BENCHMARK(BM_MetricDetailDuelPageToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
